The tests of the plot, vertical-drawer and drawer registers check most refusals by counting rows. A refused change that still altered the plot's type, or an accepted plot stored in the wrong block, would leave the same counts and pass. Nothing covers "Cancela" pressed over a filled-in change or a new record in these registers.

After the refused saves and deletions covered here, the tests should show that the stored plots or drawers are exactly what they were. Accepted ones should show which record was written or removed, and cancelling should be shown to write nothing. Existing expectations must keep their strength.

These tests drive register windows and then look at the tables. The weak spot is how they look. After the two repeat rounds of the plot register, the loop compares `conta("qrvJazigo")` with 1 and then 2. After a refused change, the test counts the rows whose `cdJazigo` is '10'. After each deletion attempt, it compares the count with `c.restantes`. A count tells me how many rows there are, but nothing about what they hold or which of them is there.

The refused change shows this best. A plot "11" of type JAZIGO DUPLO in block A is given the code "10", which its neighbour already has, and the type JAZIGO SIMPLES. Suppose the save refused the code but had already written the type. The present check asks for one row with code '10', finds the neighbour and passes. If the stored plots are read as whole rows, the second one holds the key of `simples` where the key of `duplo` is expected, and the test fails.

The accepted round in the plot register has the same gap. The second round picks OUTRO CAMPO, sector "1" and block "A", and the first plot sits in CAMPO SANTO under the same sector and block codes. If the window kept a key of the wrong place, the count would still go from 1 to 2. When the expected list is the first plot plus "10A" in `quadraOutro`, a wrong place, sector or block shows up at once.

So I want a reading of each table as a list of texts, one per row, ordered by key. For plots the text holds code, place, sector, block, type and vertical flag joined by bars, and for drawers it holds the code and the plot's key. Comparing two string lists is already the normal way to check things in these tests, and a failure then prints the differing rows. Ordering by key means that a newly written row comes last, which keeps the expected lists easy to write.

For the expected side I need the same text built from what the test knows. A block determines its sector and its place, and the fixture's own plot writer relies on that, so the expected row can be built from code, block and type, with place and sector looked up from the block. I prefer that to passing four keys in every call, because a mistyped key in an expectation is harder to notice than a wrong block name.

I considered adding more single-value queries beside the counts, one for the type, one for the block and so on. That grows with every column, and it still says nothing about the other rows of the table. A whole reading covers the neighbours too, which matters for an update or a delete that reaches too many rows.

The occupant of a drawer and the contract of a plot stay out of the common reading. I do not know for certain whether a window leaves an empty occupant as Null or as zero, and an expectation should not depend on that. Where those two columns matter I check them separately: the refused deletion of an occupied drawer must leave `idFalecido` at 99, and plot "1" must still belong to contract 777 after every deletion attempt.

In the deletion test, `restantes` keeps its meaning. The free plot "3" is the last one written, so the rows left are the first three or the first two of the full list. With the present count, deleting plot "2" in place of plot "3" would also leave 2 rows. With the rows compared, that mistake fails, and the drawer '01' must remain on its plot throughout.

The message checks in the two loops also need care. In the plot loop the refusal text is searched in the whole record of messages once both rounds are over, so it could have come from either round. If I empty the record inside each round and ask whether the text was shown, I can expect true for the refused round and false for the accepted one. I keep the test for the text itself rather than for the last message, because that is what the present check relies on.

The drawer loop writes three times and checks nothing about the table until it has finished. The totals 2 and 1 then describe the sum of three saves. I would rather state, for each round, the plot key the locator must return, the drawers stored afterwards and whether the save is refused. The exact wording of the final message, with its general introduction, stays checked after the cancel as it is today.

For the occupied drawer I also want the opposite case. At present only the refusal is tested there, so a register that never deleted a drawer would pass that part. Once `idFalecido` is set back to Null, the same drawer "G2" should go without an error, and the two drawers coded "G1" should remain. The new deletion follows the same steps as the plot deletion: search, answer Sim, press the button under `protegido`. The procedure behind it is probably free of further conditions for an empty drawer.

Cancelling deserves a test of its own, since it is the other way an operation ends without being accepted. For each of the three registers I start from one stored record, press "Altera", fill in different values, press "Cancela" and compare both tables with the reading taken before. Then I do the same with "Inclui". The base register declares that "Cancela" brings the state back to `b`, and only closing in the middle of an edit asks a question, so no answer needs to be queued. The plot and niche windows get their sector and block pickers answered in both rounds, and a final check that no modal handler is left proves that those lists really opened.

I leave the drawer's plot unpicked in that test. Typing a new code is enough to make a wrongly written change visible, and for a new drawer it is enough to reveal a row that should not exist. Driving the locator there would repeat what the drawer test already does without telling me more about cancelling.

The last scenario, where the lists start empty, ends by comparing the type's name and the code, "JAZIGO PERPETUO|7". It is about picks surviving a refill of the lists, so the stored keys are the real proof. At that point there is one block and one type that is not vertical, so both keys can be read from their tables, and the expected row follows. Elsewhere I replace a count only where the full list of rows already implies it, so no expectation becomes weaker.

@@ -66,6 +66,36 @@
         qrv::runGuarded(acao);
         return mensagem;
     }
+    // The stored plots, each as "code|place|sector|block|type|vertical", in the order of their keys,
+    // so that a plot just written comes last. Comparing whole readings shows a wrong or altered row
+    // where a count would still be right.
+    QStringList jazigosGravados() {
+        return linhasGravadas("SELECT cdJazigo || '|' || idLocal || '|' || idSetor || '|' || idQuadra || '|' || idTipoJazigo "
+                              "|| '|' || flVertical AS linha FROM qrvJazigo ORDER BY idJazigo");
+    }
+    // The stored drawers, each as "code|plot", in the order of their keys.
+    QStringList gavetasGravadas() {
+        return linhasGravadas("SELECT cdGaveta || '|' || idJazigo AS linha FROM qrvGaveta ORDER BY idGaveta");
+    }
+    // The row jazigosGravados is expected to show for a plot of block `idQuadra`. Place and sector
+    // follow from the block, as in the fixture's own plot writer.
+    QString linhaDoJazigo(const QString& codigo, int idQuadra, int idTipo, bool vertical = false) {
+        const QString chaves = valor("SELECT S.idLocal || '|' || S.idSetor || '|' || Q.idQuadra FROM qrvJazigoQuadra Q "
+                                     "JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor WHERE Q.idQuadra = :q",
+                                     {{"q", idQuadra}})
+                                   .toString();
+        return QStringLiteral("%1|%2|%3|%4").arg(codigo, chaves).arg(idTipo).arg(vertical ? 1 : 0);
+    }
+    // The row gavetasGravadas is expected to show for a drawer.
+    static QString linhaDaGaveta(const QString& codigo, int idJazigo) {
+        return QStringLiteral("%1|%2").arg(codigo).arg(idJazigo);
+    }
+    // Column "linha" of every row of the query.
+    QStringList linhasGravadas(const QString& sql) {
+        QStringList linhas;
+        for (auto q = NovaQuery(sql); !q->eof(); q->next()) linhas << q->asString("linha");
+        return linhas;
+    }
     int campo = 0, outro = 0, memorial = 0, setor1 = 0, setor2 = 0, quadraA = 0, quadraB = 0, quadraOutro = 0, alaA = 0,
         blocoA1 = 0, simples = 0, duplo = 0, nicho = 0;
 };
@@ -126,8 +156,20 @@
     EXPECT_EQ(j.QRY.recordCount(), 1);
     EXPECT_EQ(coluna(j, "cdJazigo"), QStringList({"10A"}));
 
-    // The same code in the same block is refused; in another place it is accepted.
-    for (const auto& [lugar, esperados] : {std::pair{"CAMPO SANTO", 1}, std::pair{"OUTRO CAMPO", 2}}) {
+    // The same code in the same block is refused and leaves the table as it was; in another place it
+    // is accepted and adds one plot, in that place's own block A.
+    const QString repetido = "Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!";
+    const QString primeiro = linhaDoJazigo("10A", quadraA, simples);
+    const struct {
+        const char* lugar;
+        bool recusado;
+        // The whole table after the round.
+        QStringList gravados;
+    } rodadas[] = {{"CAMPO SANTO", true, {primeiro}},
+                   {"OUTRO CAMPO", false, {primeiro, linhaDoJazigo("10A", quadraOutro, simples)}}};
+    for (const auto& [lugar, recusado, gravados] : rodadas) {
+        // Each round looks only at its own messages.
+        dialogos->limpa();
         j.tbtInclui->click();
         // The keys of the last picks must be back at 0. If they stayed, a new plot could be saved
         // into the previous plot's block without a pick.
@@ -138,14 +180,13 @@
         escolheSetorEQuadra(j, "btnSetor", "1", "btnQuadra", "A");
         escolhe(tipos, "JAZIGO SIMPLES");
         j.tbtGrava->click();
-        EXPECT_EQ(conta("qrvJazigo"), esperados) << lugar;
+        EXPECT_EQ(jazigosGravados(), gravados) << lugar;
+        // The refusal is shown in the round it belongs to and not in the accepted one.
+        EXPECT_EQ(dialogos->mostrou(repetido), recusado) << lugar;
         // A refused record is still open and has to be cancelled before the next "Inclui"; after
         // an accepted save there is nothing to cancel.
         if (j.Op != TOperacao::b) j.tbtCancela->click();
     }
-    // The refusal belongs to the first round, so the whole record of messages is searched and not
-    // just the last one.
-    EXPECT_TRUE(dialogos->mostrou("Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!"));
 }
 
 TEST_F(EstruturaJazigos, PlotChangesKeepCodesUniqueAndPicksFollowThePlace) {
@@ -169,7 +210,12 @@
     escolhe(ctl<QComboBox>(j, "cbbTipo"), "JAZIGO SIMPLES");
     j.tbtGrava->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvJazigo WHERE cdJazigo = '10'").toInt(), 1);
+    // Nothing of the refused change is stored: plot 11 keeps its code and also its type, which was
+    // changed in the window along with the code.
+    const QString vizinho = linhaDoJazigo("10", quadraA, simples);
+    const QString nichoVertical = linhaDoJazigo("12", blocoA1, nicho, true);
+    const QStringList semMudanca = {vizinho, linhaDoJazigo("11", quadraA, duplo), nichoVertical};
+    EXPECT_EQ(jazigosGravados(), semMudanca);
 
     // Another sector drops the block; another place drops both.
     escolheNaLista("2");
@@ -187,6 +233,7 @@
     // change of place.
     j.tbtGrava->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "O Setor do Jazigo é Obrigatório!");
+    EXPECT_EQ(jazigosGravados(), semMudanca);
     // Moved to a block of its own place, the plot takes its new code.
     escolhe(ctl<QComboBox>(j, "cbbLocal"), "CAMPO SANTO");
     escolheSetorEQuadra(j, "btnSetor", "2", "btnQuadra", "B");
@@ -194,6 +241,8 @@
     // Two plots now have the code 10, one in block A and one in block B. Leaving out the key of
     // the first reads the one that was moved.
     EXPECT_EQ(valor("SELECT idQuadra FROM qrvJazigo WHERE cdJazigo = '10' AND idJazigo <> :d", {{"d", dez}}).toInt(), quadraB);
+    // The accepted change reaches the sector and the type of that plot as well, and no other row.
+    EXPECT_EQ(jazigosGravados(), QStringList({vizinho, linhaDoJazigo("10", quadraB, simples), nichoVertical}));
 
     // Searches: the whole plot, sector or block code; the place from its first letters.
     const struct {
@@ -237,7 +286,20 @@
         // These refusals reach the error handler instead of being shown as a dialog message, so
         // the click runs inside protegido. For the free plot the text must be empty.
         EXPECT_EQ(protegido([&] { j.tbtExclui->click(); }), c.mensagem) << c.codigo;
-        EXPECT_EQ(conta("qrvJazigo"), c.restantes);
+        // The free plot was written last, so the plots left are the first ones of the full list. A
+        // count alone would not tell which plot is gone.
+        const QStringList todos = {linhaDoJazigo("1", quadraA, simples), linhaDoJazigo("2", quadraA, simples),
+                                   linhaDoJazigo("3", quadraA, simples)};
+        EXPECT_EQ(jazigosGravados(), todos.mid(0, c.restantes)) << c.codigo;
+        // What holds the other two plots is still in place: the drawer of the one and the contract
+        // of the other.
+        EXPECT_EQ(gavetasGravadas(), QStringList({linhaDaGaveta("01", comGaveta)})) << c.codigo;
+        EXPECT_EQ(valor("SELECT C.cdContrato FROM qrvJazigo J JOIN qrvContrato C ON C.idContrato = J.idContrato "
+                        "WHERE J.idJazigo = :j",
+                        {{"j", comContrato}})
+                      .toInt(),
+                  777)
+            << c.codigo;
     }
 }
 
@@ -274,7 +336,10 @@
     ASSERT_EQ(valor("SELECT COUNT(*) FROM qrvJazigo WHERE flVertical = 1").toInt(), 1) << dialogos->ultimaMensagem().toStdString();
     // The code is stored in the letter case it was given. That is why the later "G-1" tests
     // something: it can collide with "g-1" only if case is ignored.
-    EXPECT_EQ(valor("SELECT cdJazigo FROM qrvJazigo WHERE flVertical = 1").toString(), "g-1");
+    // The whole table is compared: the ordinary plot is untouched, the failed first attempt left no
+    // row, and the niche lies in the picked wing and block.
+    const QStringList comNicho = {linhaDoJazigo("5", quadraA, simples), linhaDoJazigo("g-1", blocoA1, nicho, true)};
+    EXPECT_EQ(jazigosGravados(), comNicho);
     EXPECT_EQ(coluna(j, "cdJazigo"), QStringList({"g-1"}));
     // The same code again (letter case aside) is refused by the procedure, in the register's words.
     j.tbtInclui->click();
@@ -287,7 +352,8 @@
     // failed save, since the refusal comes from the procedure.
     EXPECT_EQ(dialogos->ultimaMensagem(), "Aconteceu um erro ao tentar gravar: \n\n"
                                           "Já existe um Jazigo com este Código, neste mesmo Setor, Quadra e Local!");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvJazigo WHERE flVertical = 1").toInt(), 1);
+    // The refused "G-1" neither adds a niche nor rewrites the code of the stored one.
+    EXPECT_EQ(jazigosGravados(), comNicho);
 }
 
 TEST_F(EstruturaJazigos, DrawerRegisterGivesDrawersToAPlotPickedInTheLocator) {
@@ -325,18 +391,38 @@
     EXPECT_EQ(coluna(j, "dsJazigo"), QStringList({"Cód:10 Setor: 1 Quadra: A Local: CAMPO SANTO"}));
 
     // A second drawer of the plot, the same code on another plot, and the same code again refused.
-    for (const auto& [codigo, lugar] : {std::pair{"G2", "CAMPO SANTO"}, std::pair{"G1", "OUTRO CAMPO"}, std::pair{"g1", "CAMPO SANTO"}}) {
+    // The table is read after every save, so each round shows for itself what it wrote and where.
+    const QString g1 = linhaDaGaveta("G1", dez);
+    const QString g2 = linhaDaGaveta("G2", dez);
+    const QString g1DoOutro = linhaDaGaveta("G1", outroDez);
+    const struct {
+        const char* codigo;
+        const char* lugar;
+        // The plot the locator has to hand back for that place.
+        int idJazigo;
+        bool recusada;
+        // The whole table after the round.
+        QStringList gravadas;
+    } rodadas[] = {{"G2", "CAMPO SANTO", dez, false, {g1, g2}},
+                   {"G1", "OUTRO CAMPO", outroDez, false, {g1, g2, g1DoOutro}},
+                   {"g1", "CAMPO SANTO", dez, true, {g1, g2, g1DoOutro}}};
+    for (const auto& r : rodadas) {
         j.tbtInclui->click();
         EXPECT_EQ(j.idJazigo, 0);
-        ctl<QLineEdit>(j, "edtGaveta")->setText(codigo);
-        localiza(lugar, "10");
+        ctl<QLineEdit>(j, "edtGaveta")->setText(r.codigo);
+        localiza(r.lugar, "10");
         ctl<QAbstractButton>(j, "btnJazigo")->click();
+        EXPECT_EQ(j.idJazigo, r.idJazigo) << r.codigo << " " << r.lugar;
+        // Each round looks only at the messages of its own save.
+        dialogos->limpa();
         j.tbtGrava->click();
+        EXPECT_EQ(gavetasGravadas(), r.gravadas) << r.codigo << " " << r.lugar;
+        EXPECT_EQ(dialogos->mostrou("Já existe uma Gaveta com este Código neste Jazigo!"), r.recusada)
+            << r.codigo << " " << r.lugar;
     }
     j.tbtCancela->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Aconteceu um erro ao tentar gravar: \n\nJá existe uma Gaveta com este Código neste Jazigo!");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvGaveta WHERE idJazigo = :j", {{"j", dez}}).toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvGaveta WHERE idJazigo = :j", {{"j", outroDez}}).toInt(), 1);
+    EXPECT_EQ(gavetasGravadas(), QStringList({g1, g2, g1DoOutro}));
 
     // The drawers of a plot: searched by the whole plot code.
     procura(j, 1, "10");
@@ -350,7 +436,15 @@
     insere("UPDATE qrvGaveta SET idFalecido = 99 WHERE cdGaveta = 'G2' RETURNING idGaveta", {});
     dialogos->responde(Resposta::Sim);
     EXPECT_EQ(protegido([&] { j.tbtExclui->click(); }), "Esta gaveta não pode ser excluída: ela está ocupada.");
-    EXPECT_EQ(conta("qrvGaveta"), 3);
+    EXPECT_EQ(gavetasGravadas(), QStringList({g1, g2, g1DoOutro}));
+    // The refusal does not empty the drawer either.
+    EXPECT_EQ(valor("SELECT idFalecido FROM qrvGaveta WHERE cdGaveta = 'G2'").toInt(), 99);
+    // Once it is free the same drawer goes, and the two drawers coded G1 stay.
+    insere("UPDATE qrvGaveta SET idFalecido = NULL WHERE cdGaveta = 'G2' RETURNING idGaveta", {});
+    procura(j, 0, "G2");
+    dialogos->responde(Resposta::Sim);
+    EXPECT_TRUE(protegido([&] { j.tbtExclui->click(); }).isEmpty());
+    EXPECT_EQ(gavetasGravadas(), QStringList({g1, g1DoOutro}));
     // No prepared answer may be left over: each one set above was used by a window that really
     // opened.
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
@@ -388,6 +482,60 @@
     (void)livre;
 }
 
+// "Cancela" in the three registers, first over a changed record and then over a new one. What was
+// typed and picked must not reach the tables.
+TEST_F(EstruturaJazigos, CancellingAChangedOrNewRecordWritesNothing) {
+    // One record for each register, so that the list it opens with has just the record to change.
+    const int dez = jazigo("10", quadraA, simples);
+    jazigo("n-1", blocoA1, nicho, true);
+    insere("INSERT INTO qrvGaveta (cdGaveta, idJazigo) VALUES ('G1', :j) RETURNING idGaveta", {{"j", dez}});
+    auto cancelaAmbos = [this](TfrmCad_SPComum& j, const std::function<void()>& preenche) {
+        const std::string janela = j.windowTitle().toStdString();
+        // Both tables are compared each time: the plot and niche registers share one of them, and
+        // the drawers hang on its rows.
+        const QStringList jazigosAntes = jazigosGravados();
+        const QStringList gavetasAntes = gavetasGravadas();
+        j.show();
+        ASSERT_EQ(j.QRY.recordCount(), 1) << janela;
+        j.PGC->setCurrentWidget(j.tbsDados);
+        for (const auto& [botao, operacao] :
+             {std::pair{j.tbtAltera, TOperacao::u}, std::pair{j.tbtInclui, TOperacao::i}}) {
+            botao->click();
+            // Without this a button that did nothing would pass for a cancel that wrote nothing.
+            ASSERT_EQ(j.Op, operacao) << janela;
+            preenche();
+            j.tbtCancela->click();
+            EXPECT_EQ(j.Op, TOperacao::b) << janela;
+            EXPECT_EQ(jazigosGravados(), jazigosAntes) << janela;
+            EXPECT_EQ(gavetasGravadas(), gavetasAntes) << janela;
+        }
+    };
+
+    TfrmCadJazigo plots;
+    cancelaAmbos(plots, [&] {
+        ctl<QLineEdit>(plots, "edtJazigo")->setText("20");
+        // The place comes before the pickers, because a change of place drops sector and block.
+        escolhe(ctl<QComboBox>(plots, "cbbLocal"), "CAMPO SANTO");
+        escolheSetorEQuadra(plots, "btnSetor", "2", "btnQuadra", "B");
+        escolhe(ctl<QComboBox>(plots, "cbbTipo"), "JAZIGO SIMPLES");
+    });
+
+    TfrmCadGavetaVertical nichos;
+    cancelaAmbos(nichos, [&] {
+        ctl<QLineEdit>(nichos, "edtCodigoGaveta")->setText("n-2");
+        escolhe(ctl<QComboBox>(nichos, "cbbLocal"), "MEMORIAL");
+        escolheSetorEQuadra(nichos, "btnAla", "ALA A", "btnBloco", "A1");
+        escolhe(ctl<QComboBox>(nichos, "cbbTipo"), "NICHO");
+    });
+
+    // For the drawer the code is enough: a change written by mistake would show it.
+    TfrmCadGaveta gavetas;
+    cancelaAmbos(gavetas, [&] { ctl<QLineEdit>(gavetas, "edtGaveta")->setText("G9"); });
+
+    // Every sector and block list answered above really opened.
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
+
 // A new installation: no place and no plot type. The sector picker and the save say where places
 // and types are registered; a type registered in its own register while the plot window stays open
 // is offered as soon as the type list is opened, with what was typed and picked kept.
@@ -468,4 +616,9 @@
     EXPECT_EQ(valor("SELECT T.nmTipoJazigo || '|' || J.cdJazigo FROM qrvJazigo J JOIN qrvTipoJazigo T ON T.idTipoJazigo = J.idTipoJazigo")
                   .toString(),
               "JAZIGO PERPETUO|7");
-}
+    // The stored keys are those of the picks made before the lists were read again. The tables hold
+    // one block and, NICHO aside, one type by now, so both keys can be read without a name.
+    const int quadraNova = valor("SELECT idQuadra FROM qrvJazigoQuadra").toInt();
+    const int perpetuo = valor("SELECT idTipoJazigo FROM qrvTipoJazigo WHERE flVertical = 0").toInt();
+    EXPECT_EQ(jazigosGravados(), QStringList({linhaDoJazigo("7", quadraNova, perpetuo)}));
+}
